While an export runs, the Status label in the main window's footer keeps its usual text, although the export run offers to report its progress. On a large database the user cannot tell from it whether the query is still running or how many rows have been read. The label should name the running export and its current stage, with the count read so far and the total where one is known. A narrow label should lose the export's name before the counts. The usual text must return however the export ends, and long exports must not slow down noticeably.

exportCommand builds an ExportHooks object and fills in one member, stopRequested. ExportHooks also has a progress hook, which the export run calls as it enters a stage and after every row it reads. Since exportCommand leaves that hook empty, the reports go nowhere. The window therefore has access to the stage, the number of rows read and sometimes a total, and it shows none of them in its footer.

The gap matters most in the Query stage. RunStage describes it as the time when nothing has been read yet and when a sort happens. A user who starts an export on a large database may wait through that stage without learning from the footer that the query is what takes the time. The Persons stage is similar, because a walked tree reads its whole person table before it can go on.

I want to use the Status label for this, not the status log. The log only ever grows at its end, so a running count there would leave a trail of outdated numbers. The window title is no better, because showNoDatabase already uses it to say that no database is open, so it describes the database and not the command. A label can be overwritten, and it can get its old text back afterwards.

Restoring the text has to work for every way out of exportCommand. runExport can return normally, and the folder call may throw FileError or ApplicationQuit. The local Exporting struct already handles this for the exporting_ flag by resetting it in its destructor, so I follow the same pattern. A small StatusProgress object remembers the label's text when it is constructed and sets it again in its destructor. I could extend Exporting itself, but it would then mix the flag with the text, the timer and the stage, so a separate class in the anonymous namespace is easier to read.

Lifetimes need a check, because the progress hook captures the StatusProgress object by reference. That object is declared before the hooks and before the ExportContext that receives them, so it is destroyed after both, and the hook cannot outlive what it refers to. The label belongs to the window whose member function is running, so it should still be there when the destructor sets its text.

The hook is called after every row, so its cost counts. Setting a label's text for each of several hundred thousand rows would be wasteful, and nobody could read numbers that change so fast. StatusProgress::show therefore returns early when the stage is the same as the one last shown and less than 100 milliseconds have passed. A change of stage always goes through, because the Query report may be the only one for a long time. For most rows the remaining work is one comparison of stages and one reading of a QElapsedTimer.

The wording depends on the stage. Take an export whose stem is Sample_Segments. When the Query stage begins, the label today keeps its usual text, and with the hook it reads "Running the query: Sample_Segments". Later a report arrives with the stage Rows, read at 12000 and total at 50000. Today that changes nothing, and with the hook the label reads "Read 12000 of 50000: Sample_Segments", provided the interval has passed.

The total is optional, so the text must also make sense without it. With read at 12000 and no total, the label reads "Read 12000: Sample_Segments". I also guard against a total smaller than the number already read, which could happen if the count and the query do not see the same rows. With read at 50001 and total at 50000, the text leaves the total out, because "50001 of 50000" would look like a fault. I avoid the word "rows" in these texts, because for the walked trees the read count is a number of matches.

The label has a limited width, and I have not confirmed how much room its layout gives it. For that reason the counts come before the export's name, and the text is elided on the right to the width of the label's contents. If the space is too small, the name is the first thing to be cut, and it is also the part the user knows best, having just chosen the menu item. The saved text is not elided, so the label gets back exactly what it had.

Setting the text only schedules a repaint, so something has to paint the window while the command blocks the event loop. Main has keepPainting for that, which is documented to paint what changed while a command runs. I rely on it instead of calling it from the hook, since the hook may run at moments where an extra round of painting gains nothing. It still has to be checked in the running program that the label is repainted during a long sort.

Without a database, exportCommand appends kNoDatabaseForExport to the log and then still starts the export. I leave that as it is. Constructing StatusProgress does not touch the label, so if the run ends without sending a report, the only effect is that the destructor sets the text the label already has. The stop hook and the step that clears stale files before the folder is used also stay as they are.

A test should run an export through the window and record the label's text while the export is under way, for example from a subscriber of the status log. It should find the export's stem in the text if the label is wide enough, and the usual text once exportCommand has returned. A second case should stop the export half way, and a third should let the output folder throw, with the usual text expected after both. Exact counts are a poor thing to check during a fast run, because the interval may skip them, and this includes the very last row.

@@ -1,11 +1,17 @@
 // The menu commands of the main window: the three file commands and one per catalogue export.
 #include "app/App.h"
 #include "core/Errors.h"
+#include "export/ExportCommand.h"
+#include "export/ExportContext.h"
 #include "export/ProgramContext.h"
 #include "export/StaleFiles.h"
 #include "ui/Main.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <optional>
 
 namespace kinloom {
 
@@ -14,11 +20,64 @@
     "Invalid database file or restricted location.  Move db file to documents folder.");
 const QString kInvalidOutput = QStringLiteral("Invalid output file location.");
 const QString kNoFolder = QStringLiteral("No folder selected");
+// What the Status label says during an export. The counts stand before the export's name, so that
+// a label too narrow for the whole text loses the name first.
+const QString kRunningQuery = QStringLiteral("Running the query: %1");
+const QString kReadingPersons = QStringLiteral("Reading the persons: %1");
+const QString kReadSoFar = QStringLiteral("Read %1: %2");
+const QString kReadOfTotal = QStringLiteral("Read %1 of %2: %3");
 const QString kNoDatabaseTitle = QStringLiteral("Kinloom DB Extract (no database open)");
 const QString kNoDatabaseFooter = QStringLiteral("No database open");
 const QString kNoDatabaseForExport = QStringLiteral(
     "No database is open: nothing was read.  Use File-Open Database to select the Kinloom.db "
     "file to use");
+
+QString progressText(const exports::RunProgress& progress, const QString& exportName) {
+    switch (progress.stage) {
+    case exports::RunStage::Query:
+        return kRunningQuery.arg(exportName);
+    case exports::RunStage::Persons:
+        return kReadingPersons.arg(exportName);
+    case exports::RunStage::Rows:
+        break;
+    }
+    const QString read = QString::number(progress.read);
+    // A total that the rows have already passed tells the user nothing.
+    if (progress.total && *progress.total >= progress.read)
+        return kReadOfTotal.arg(read, QString::number(*progress.total), exportName);
+    return kReadSoFar.arg(read, exportName);
+}
+
+// The Status label while an export runs: it tells the export's stage and how far it has read.
+// The label has its own text back when this object goes away, however the export ended.
+class StatusProgress {
+public:
+    StatusProgress(QLabel& label, const QString& exportName)
+        : label_(label), ownText_(label.text()), exportName_(exportName) {}
+    ~StatusProgress() { label_.setText(ownText_); }
+    StatusProgress(const StatusProgress&) = delete;
+    StatusProgress& operator=(const StatusProgress&) = delete;
+
+    // Called after every row, so within a stage the label changes at most every IntervalMs; a
+    // new stage shows at once, since its next report may be long in coming.
+    void show(const exports::RunProgress& progress) {
+        if (shownStage_ == progress.stage && sinceShown_.elapsed() < IntervalMs) return;
+        shownStage_ = progress.stage;
+        sinceShown_.start();
+        label_.setText(label_.fontMetrics().elidedText(progressText(progress, exportName_),
+                                                       Qt::ElideRight,
+                                                       label_.contentsRect().width()));
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 100;
+
+    QLabel& label_;
+    const QString ownText_;
+    const QString exportName_;
+    std::optional<exports::RunStage> shownStage_; // nothing before the first report
+    QElapsedTimer sinceShown_;                    // started with each text shown
+};
 
 } // namespace
 
@@ -95,6 +154,8 @@
     // without data; this line tells the user which it is.
     if (!database_.isConnected() || database_.isClosing())
         app_.log().append(kNoDatabaseForExport + nativeEol());
+    // Made before the hooks that refer to it, so that it outlives them.
+    StatusProgress statusProgress(*status_, command.stem());
     struct Exporting {
         Main& window;
         explicit Exporting(Main& w) : window(w) {
@@ -105,6 +166,9 @@
     } exporting(*this);
     exports::ExportHooks hooks;
     hooks.stopRequested = [this] { return exportStop_; };
+    hooks.progress = [&statusProgress](const exports::RunProgress& progress) {
+        statusProgress.show(progress);
+    };
     exports::ExportContext context = exports::contextOf(database_.exportPlace(), std::move(hooks));
     // Where the file goes, what killed runs of any export left is cleared first.
     context.outputFolder = [folder = std::move(context.outputFolder), this] {
